The read pass tracks its place in an index through several separate flags. Some of their combinations never occur, so a reader has to prove that before touching any rule. Its helpers also report failure in different ways: one returns a bool that callers turn into an error code, and another returns a bare 1 for an empty input. Please make the pass's position explicit and have the steps that can fail report the usual status, so the rules for headers, markers, comments and limits can be followed and extended safely. Records, error codes, error places and progress output must stay as they are.

The pass answers one question for every line: where in the index does it stand? Today the answer is spread over `headerOpen` and `markerPending`, with `inComment` beside them for comment blocks. The first two give four combinations, but only three mean anything: inside a header block, inside a directory's lines, or past a new-directory marker with no header yet. Nothing in the declarations says so.

The fourth combination, both flags true, cannot arise. `endDirectory` always clears `headerOpen` before `atHeader` sets `markerPending`, and it clears `markerPending` before `beginDirectory` opens a header. Even so, `countLine` tests `headerOpen && !markerPending`, as if the combination were real. Anyone changing that function has to trace all three others to learn that the second half of the test is redundant.

The second awkwardness is how results travel. `beginDirectory` returns a bool, and both of its callers translate false into `UnexpectedEndOfFile` with the same conditional. `first` returns 1 for an input without a single line, and `run` turns that 1 back into 0. Everything else in the pass returns 0 or a negative `ReaderError`. The value 1 belongs to no enum and is explained nowhere, so it is easy to leak by accident.

I want a scoped enum with the three real positions: `Header`, `Lines` and `AfterMarker`. A single member `part` replaces both flags. The impossible combination can then no longer be written down, and the function that ends a part can switch over the enum without a default. A compiler that warns about unhandled enumerators will point at that switch if somebody adds a fourth position.

I considered keeping the flags and adding a comment or an assertion about the forbidden combination. That documents the problem without removing it, and each new rule would still have to set two variables in step. A class per state would go too far the other way: the pass is a small struct with a tight loop, and three enumerators describe it fully.

The comment block is a separate dimension, because a block can open and close while the pass stays in the same part. I therefore keep it out of the enum. `inComment` and `commentStart` do belong together, though, since the position means something only while a block is open. A `std::optional<int64_t>` expresses exactly that. It also avoids using position 0 as a sentinel, which would be wrong because 0 is a valid byte offset for a line. This needs the `<optional>` header.

Ending a directory currently takes two calls in the right order: `checkLineCount`, then `endDirectory`. `atHeader` and `run` both have to remember it. I fold the check into one function, `endPart`, which returns `TooManyLines` before it writes to the record, or else finishes the part and returns 0. In `atHeader` the progress call sits between the check and the ending today. It can follow both, because ending a part touches neither the screen nor `context.name`, and a failed check still shows no progress.

One detail of the limit needs care. `lineCount` goes back to zero when a marker ends a directory, and lines between the marker and the next header are then counted again. If 501 of them stand there and limits apply, the present code returns `TooManyLines` with the header position and name of the directory before the marker. That may look surprising, but it is existing behaviour, so `endPart` checks the count before it looks at `part`, and the result is the same. I state this in its comment.

Markers and headers share their beginning and then diverge, which `atHeader` handles with a branch on `kind`. I split it into `atMarker` and `atHeader`. `onLine` can then send both away first when no comment block is open. This also removes the doubled condition there, since today the keyword test spells out "a header or marker outside a comment" and the switch then decides the same thing again. Inside a comment block, a header or marker still falls through and is counted as an ordinary line.

The keyword bookkeeping has to survive that reordering. `keywordLines` must be brought up to date for every line, including headers and markers, so the update stays at the top of `onLine`. `keywordSeen` is set only after headers and markers have been dispatched, which matches the present condition. The `noKeywordLines` flag is still given only to a directory that ends in its lines part, never to one that ends within its header block.

Take a concrete index with no title lines to skip: a header line of 20 bytes at position 0, a blank line at 20, a plain line of 30 bytes at 21, a marker of 20 bytes at 51 and a second header of 12 bytes at 71, where the input ends. Today the blank is ignored while `headerOpen` is true. The plain line sets `headerLength` to 21, and the marker stores a `lineCount` of 1 and sets `markerPending`. The second header then clears that flag and starts record 1 at position 71. The end of the input gives that record a `headerLength` of 12, and `table.count` becomes 2.

With the enum the same index goes through `Header`, `Lines`, `AfterMarker` and `Header`, and every stored number is identical. The explicit `current->lineCount = 0` for a directory ending in its header block can go, because `clearedRecord` has already reset the record and nothing else writes that field before the part ends. For an empty input, `first` gives 1 today and `run` returns 0 with a count of 0. In the new form `run` reads the first line itself and returns 0 directly, so `first` only ever sees a line that exists.

Callers need no change: the signature of `readDirectoryTable` stays, a read error still takes precedence over the status of the pass, and the run still passes its `start.implicitTop`. A listing's "." has no header block, so a pass has to begin in the lines part. That is why `part` starts as `Lines`, which corresponds to both flags being false today. The shortcut in `rest` keeps its meaning by testing that `part` is not `Header`.

The existing table tests compare the returned status, and they should pass unaltered. The cases worth pinning, where they are not covered yet, are two markers in a row, a marker as the last line, a header followed directly by the end of the input, an input that ends among the title lines, and 500 against 501 lines both in a directory and after a marker. For comments, a nested start, a stray end and a missing end should each keep their code and position, the last one reporting the start of the open block.

@@ -1,10 +1,19 @@
 #include "comparer/reading/directory_table.h"
 
+#include <optional>
+
 #include "comparer/reading/reader_error.h"
 
 namespace korven {
 
 namespace {
+
+// Where in the index a read pass stands.
+enum class Part {
+  Header,       // in a directory's header block: the header, its title lines, blanks after them
+  Lines,        // in a directory's lines part
+  AfterMarker,  // past a new-directory marker, which ended the directory before it
+};
 
 // The state of one read pass between lines.
 struct ReadPass {
@@ -13,11 +22,11 @@
   DirectoryTable& table;
   int keptColumn;
   DirectoryRecord* current = nullptr;
-  bool inComment = false;
-  bool headerOpen = false;
-  bool markerPending = false;
-  uint32_t lineCount = 0;
-  int64_t commentStart = 0;   // the position of the open comment block's start line
+  // A listing's "." has no header block, so that a pass begins in the lines part.
+  Part part = Part::Lines;
+  // The position of the open comment block's start line, while one is open.
+  std::optional<int64_t> commentStart = std::nullopt;
+  uint32_t lineCount = 0;     // of the part the pass stands in
   uint64_t keywordLines = 0;  // the classifier's count of plain lines that held a keyword
   bool keywordSeen = false;   // in the current directory's lines
   bool limited = !context.options.noLimits;
@@ -25,91 +34,101 @@
 
   bool readLine() { return context.readLine(input); }
 
-  // Starts record i, of a directory whose header line, at position, was just classified.
-  bool beginDirectory(uint32_t i, int64_t position) {
+  // Starts record i, of a directory whose header line, at position, was just classified: 0, or
+  // UnexpectedEndOfFile when the input ends among its title lines.
+  int beginDirectory(uint32_t i, int64_t position) {
     DirectoryRecord& record = table.clearedRecord(i);
     table.names.append(context.name);
     record.headerPosition = position;
     current = &record;
-    headerOpen = true;
+    part = Part::Header;
     lineCount = 0;
     keywordLines = context.classifier.plainKeywordLines;
     keywordSeen = false;
     // The title lines of option S are part of the header block, whatever they hold.
-    for (int i = 0; i < context.options.headerSkipLines; ++i) {
-      if (!readLine()) return false;
-    }
-    return true;
-  }
-
+    for (int skipped = 0; skipped < context.options.headerSkipLines; ++skipped) {
+      if (!readLine()) return UnexpectedEndOfFile;
+    }
+    return 0;
+  }
+
+  // The header block of the current directory ends before position.
+  void closeHeader(int64_t position) {
+    current->headerLength = static_cast<uint64_t>(position - current->headerPosition);
+  }
+
+  // Counts the line at position; the first one after a header block closes the block.
   void countLine(int64_t position) {
+    if (part == Part::Header) {
+      closeHeader(position);
+      part = Part::Lines;
+    }
     ++lineCount;
-    if (headerOpen && !markerPending) {
-      current->headerLength = static_cast<uint64_t>(position - current->headerPosition);
-      headerOpen = false;
-    }
-  }
-
-  void endDirectory(int64_t position) {
-    if (markerPending) {
-      markerPending = false;
-    } else if (headerOpen) {
-      current->headerLength = static_cast<uint64_t>(position - current->headerPosition);
-      current->lineCount = 0;
-    } else {
-      current->lineCount = lineCount;
-      if (!keywordSeen) current->flags |= noKeywordLines;
-    }
-    headerOpen = false;
+  }
+
+  // Ends the part that the pass stands in, before position: 0, or TooManyLines. Without
+  // --no-limits a directory holds at most 500 lines, and no more may follow a marker before the
+  // next header; the error names the directory that began last.
+  int endPart(int64_t position) {
+    if (limited && lineCount > kMaxDirectoryLines) {
+      return context.errorAt(TooManyLines, current->headerPosition, table.names.last());
+    }
+    switch (part) {
+      case Part::Header:
+        closeHeader(position);
+        break;
+      case Part::Lines:
+        current->lineCount = lineCount;
+        if (!keywordSeen) current->flags |= noKeywordLines;
+        break;
+      case Part::AfterMarker:
+        break;
+    }
     lineCount = 0;
-  }
-
-  // Without --no-limits a directory holds at most 500 lines.
-  int checkLineCount() {
-    if (!limited || lineCount <= kMaxDirectoryLines) return 0;
-    return context.errorAt(TooManyLines, current->headerPosition, table.names.last());
-  }
-
-  // A header or marker line outside a comment block ends the current directory.
-  int atHeader(LineKind kind, int64_t position) {
-    if (int status = checkLineCount()) return status;
+    return 0;
+  }
+
+  // A new-directory marker outside a comment block ends the current directory.
+  int atMarker(int64_t position) {
+    if (int status = endPart(position)) return status;
     context.screen.showProgress(keptColumn, context.name);
-    endDirectory(position);
-    if (kind == NewDirectoryMarker) {
-      markerPending = true;
-      return 0;
-    }
+    part = Part::AfterMarker;
+    return 0;
+  }
+
+  // A header line outside a comment block ends the part before it and starts a directory.
+  int atHeader(int64_t position) {
+    if (int status = endPart(position)) return status;
+    context.screen.showProgress(keptColumn, context.name);
     if (++table.count == kMaxDirectories && limited) {
       return context.errorAt(TooManyDirectories, position, context.name);
     }
-    return beginDirectory(table.count, position) ? 0 : UnexpectedEndOfFile;
+    return beginDirectory(table.count, position);
   }
 
   int onLine(LineKind kind, int64_t position) {
+    bool held = context.classifier.plainKeywordLines != keywordLines;
+    keywordLines = context.classifier.plainKeywordLines;
+    // In a comment block a header or marker is a line like any other.
+    if (!commentStart) {
+      if (kind == NewDirectoryMarker) return atMarker(position);
+      if (kind == DirectoryHeader) return atHeader(position);
+    }
     // A header starts a directory of its own; any other line that held a keyword is one that the
     // merge pass must look at whole.
-    bool held = context.classifier.plainKeywordLines != keywordLines;
-    keywordLines = context.classifier.plainKeywordLines;
-    if (held && !((kind == DirectoryHeader || kind == NewDirectoryMarker) && !inComment)) {
-      keywordSeen = true;
-    }
+    if (held) keywordSeen = true;
     switch (kind) {
       case CommentStart:
       case NoCopyCommentStart:
-        if (inComment) return context.errorAt(NestedComment, position);
-        inComment = true;
+        if (commentStart) return context.errorAt(NestedComment, position);
         commentStart = position;
         break;
       case CommentEnd:
-        if (!inComment) return context.errorAt(UnexpectedEndComment, position);
-        inComment = false;
-        break;
-      case DirectoryHeader:
-      case NewDirectoryMarker:
-        if (!inComment) return atHeader(kind, position);
+        if (!commentStart) return context.errorAt(UnexpectedEndComment, position);
+        commentStart.reset();
         break;
       case Blank:
-        if (headerOpen) return 0;
+        if (part == Part::Header) return 0;
         break;
       default:
         break;
@@ -118,9 +137,8 @@
     return 0;
   }
 
-  int first() {
-    int64_t position = input.position();
-    if (!readLine()) return 1;
+  // Starts the first directory, from the line just read at position.
+  int first(int64_t position) {
     if (implicitTop) return firstWithoutHeader(position);
     if (context.classify() == NewDirectoryMarker) {
       position = input.position();
@@ -129,7 +147,7 @@
     }
     // Whatever it is, this line is the first header (with option T it may be anything).
     context.screen.showProgress(keptColumn, context.name);
-    return beginDirectory(0, position) ? 0 : UnexpectedEndOfFile;
+    return beginDirectory(0, position);
   }
 
   // A listing's ".", from the line just read at position, or from the line after it when that
@@ -157,7 +175,7 @@
     for (;;) {
       int64_t position = input.position();
       if (!readLine()) return 0;
-      LineKind kind = trusted && !headerOpen && !mayBeMarkupOrHeader(context.line)
+      LineKind kind = trusted && part != Part::Header && !mayBeMarkupOrHeader(context.line)
                           ? FileLine
                           : context.classify(hints);
       if (int status = onLine(kind, position)) return status;
@@ -168,12 +186,14 @@
     table.count = 0;
     table.names.clear();
     table.clearedRecord(0);
-    if (int status = first()) return status == 1 ? 0 : status;
+    int64_t position = input.position();
+    // An empty input holds no directory, which is no error.
+    if (!readLine()) return 0;
+    if (int status = first(position)) return status;
     bool listing = context.classifier.active == HeaderFormat::Listing;
     if (int status = listing ? rest<true>() : rest<false>()) return status;
-    if (inComment) return context.errorAt(MissingEndComment, commentStart);
-    if (int status = checkLineCount()) return status;
-    endDirectory(input.position());
+    if (commentStart) return context.errorAt(MissingEndComment, *commentStart);
+    if (int status = endPart(input.position())) return status;
     ++table.count;
     context.screen.moveToColumn(keptColumn);
     return 0;
